Retyping copies, gap or margin in the Nest panel disturbs the preview. While a field's text is unreadable, for instance just emptied, planning goes ahead with one copy or zero spacing. The good preview is then replaced by a plan nobody wanted and Nest can't apply. Once a plan exists or is under way, an unreadable field should keep the value last planned with, and the other fields should still take effect. Nest stays disabled and the warnings stay as they are. Going back to the settings of the displayed preview should also stop the run started in between.

The trouble starts in parse_nest_inputs. When the copies text can't be read it returns 1, and an unreadable gap or margin becomes 0.0f. The two flags record that something was wrong, but the numbers themselves look like any other input. step_nest_panel copies them straight into NestOptions and builds frame.key from those options, so a half-typed field gives a key that differs from the preview's.

From there the planning block does what it always does for a changed key. It cancels and drops a run for another key, calls prepare_nest on the caller's thread, starts a new run and finally overwrites draft.preview with the result. None of that work can lead to a nest, because frame.ready needs both copies_valid and spacing_valid. The user loses a useful preview and gets one that can only be looked at.

Take a preview planned with copies "5", gap "7" and margin "10", and suppose the user empties the copies field to type "6". Today frame.inputs.copies becomes 1, the key no longer matches, and a run for one copy starts. If it finishes before the "6" arrives, the preview shrinks to one copy of each part. With the new behaviour copies stays 5 while the field is empty, frame.key equals the preview's key, and no run starts. The "6" then starts the one run that is wanted.

The gap shows the same thing in a worse form. If its text is unreadable while margin still says "10", today's options have gap 0 and margin 10, so the parts are packed touching each other. What I want is gap 7 and margin 10, the same options as before. If the user changes margin to "12" while gap is still unreadable, the options should become gap 7 and margin 12, so the field that can be read still counts.

The value to hold has to come from somewhere, and the draft already has it. Both the running plan and the preview carry a PlanKey, and the key includes the full NestOptions it was planned with. I take the run's options when there is a run, and otherwise the preview's. That needs no new field in NestDraft, whose declaration other code shares, and the held numbers are exactly the ones behind the plan being made or shown.

An alternative is to skip planning altogether while an input is unreadable. That would be simpler, but the key also covers the candidates, the shapes' geometry, the sheet and the other switches. A user who edits the drawing or turns on new sheets with an empty gap field would then look at a plan that ignores the change. Holding only the unreadable value lets everything else go on planning as usual.

I also leave the fallback in parse_nest_inputs alone. It sees texts only, its results are part of what the panel's model offers, and a draft with no preview and no run still needs some number. The replacement belongs in step_nest_panel, right after parsing. I write the held numbers into frame.inputs and not just into the options, because the menu passes frame.inputs.copies to nest_fit_text. The number given there should agree with the plan.

spacing_valid covers gap and margin together, so it can't tell me which of the two failed. The helper therefore calls parse_spacing on each text again and replaces only the one that gives no value. This happens only when one of the flags is false, and reading two short texts costs nothing worth avoiding. Neither flag is touched, so spacing_warning still has the same flags to work from, and Nest stays disabled through frame.ready.

Taking the run's options first is right only if a run in the draft is never left over from settings the user has abandoned. At present it can be. The block that cancels an outdated run is entered only when the preview doesn't match. If the preview is for 5 copies, the user types 8 and a run starts, and then the user returns to 5, the preview matches again, the block is skipped, and the run for 8 goes on in draft.running. If the field were emptied at that moment, the helper would hold 8 while the user was looking at 5.

So a matching preview now also makes the draft give up its run, through the same cancel flag and reset as a run for another key. That is worth having in itself, since nobody is waiting for that plan. It has one cost: typing 8, going back to 5 and typing 8 again starts a fresh run, where today the second 8 would pick up the one still going. I accept that, because returning to the old value is a clear sign that the run isn't wanted.

With these additions step_nest_panel would do too many things in one body, so I move its planning into helpers: one builds the options from the draft and the inputs, one drops a run, and one brings the preview up to date for a key and returns the error, if any. The step then reads as parse, hold, key, plan, followed by the frame's switches. prepare_nest gets key.options, which should be the same options object the key was built from; nest_plan_key probably just copies it in, and I have to confirm that.

Failures keep their present course. When the outcome is a message, the run is dropped, the preview stays as it was, and the message goes into frame.error for that frame. The next step with the same key starts another run, as it does now. If a field becomes unreadable right after such a failure, there is no run to consult, so the preview's value is used. Without a preview either, the fallbacks of 1 and 0 apply, just as on a first step with bad texts.

Held values also survive a change elsewhere. Suppose gap is unreadable and a shape moves: the key changes through the geometry, a run starts with gap 7, and its key again records 7. The next step reads 7 from that run, and from the preview once it is collected. The value can't drift, because each plan passes on what it was given. Nothing is stored apart from the plans, so closing the panel takes the held values with it.

Tests should step a draft to a current preview, empty copies_text and check that frame.current holds, that draft.running is empty and that nest_enabled is false. A second case should make only gap_text unreadable, change margin_text and check both numbers in frame.key.options. A third should start a run by changing copies, restore the old text and check that the run's cancel flag is set and draft.running is gone. A draft that begins with unreadable texts should still plan with one copy and no spacing.

@@ -2,7 +2,8 @@
  * Turns the Nest panel's stored draft into background plans, texts and finally an applied nest.
  * Each call of step_nest_panel reads the draft's inputs, builds a key from everything the plan
  * depends on, and compares it with the keys of the preview and of the run to decide whether to
- * keep, cancel, start or collect a plan. It changes only the draft it is given, so the caller has
+ * keep, cancel, start or collect a plan. An input whose text can't be read keeps the value of the
+ * newest plan meanwhile. The step changes only the draft it is given, so the caller has
  * to store that draft again. A stored draft begins with open_nest_panel, and nest_now acts on the
  * frame a step returned, then closes the panel.
  */
@@ -35,6 +36,72 @@
 }
 
 std::string whole(std::size_t n) { return std::to_string(n); }
+
+// The options of the newest plan: the run's while there is one, else the preview's; null before
+// the first run. advance_plan drops a run as soon as the preview matches again, so a run found
+// here always belongs to the inputs last planned for.
+const NestOptions* newest_plan_options(const NestDraft& draft) {
+  if (draft.running) return &draft.running->key.options;
+  if (draft.preview) return &draft.preview->key.options;
+  return nullptr;
+}
+
+// Gives each input whose text can't be read the value of the newest plan, so that a field emptied
+// for retyping doesn't replace the preview. The flags stay as parsed and keep Nest disabled.
+void hold_unreadable_inputs(ParsedNestInputs& inputs, const NestDraft& draft) {
+  if (inputs.copies_valid && inputs.spacing_valid) return;
+  const NestOptions* held = newest_plan_options(draft);
+  if (held == nullptr) return;
+  if (!inputs.copies_valid) inputs.copies = held->copies;
+  // spacing_valid speaks for both lengths, so each text is read again to hold only the bad one.
+  if (!parse_spacing(draft.gap_text)) inputs.gap = held->gap;
+  if (!parse_spacing(draft.margin_text)) inputs.margin = held->margin;
+}
+
+NestOptions wanted_options(const NestDraft& draft, const ParsedNestInputs& inputs) {
+  NestOptions options;
+  options.copies = inputs.copies;
+  options.gap = inputs.gap;
+  options.margin = inputs.margin;
+  options.true_shape = draft.true_shape;
+  options.keep_clear = draft.keep_clear;
+  options.parts_in_holes = draft.parts_in_holes && draft.true_shape;
+  options.new_sheets = draft.new_sheets;
+  options.rotation = draft.rotation;
+  options.start_corner = draft.start_corner;
+  return options;
+}
+
+// Tells the draft's run to stop and forgets it; its thread stays with the runner.
+void drop_run(NestDraft& draft) {
+  draft.running->cancel->store(true);
+  draft.running.reset();
+}
+
+// Brings the preview towards `key`: drops a run that is no longer wanted, starts one when needed
+// and collects a finished one. Returns the message of a run that failed.
+std::optional<std::string> advance_plan(NestDraft& draft, const core::project_store::Project& project,
+                                        const IndexList& candidates, const PlanKey& key,
+                                        NestClock::time_point now) {
+  const bool current = draft.preview && draft.preview->key == key;
+  // Nobody waits for a run for another key, nor for any run once the preview is right again.
+  if (draft.running && (current || !(draft.running->key == key))) drop_run(draft);
+  if (current) return std::nullopt;
+  if (!draft.running) {
+    if (!draft.runner) draft.runner = std::make_shared<NestPlanRunner>();
+    // prepare_nest is evaluated here, on the caller's thread; the runner gets its result together
+    // with the key that later identifies the run.
+    draft.running = draft.runner->start(prepare_nest(project, candidates, key.options), key, now);
+  }
+  std::optional<PlanOutcome> outcome = draft.running->take();
+  if (!outcome) return std::nullopt;
+  draft.running.reset();
+  // The error lasts for this frame only: the run is gone and the preview still doesn't match, so
+  // the next step starts another run.
+  if (std::string* error = std::get_if<std::string>(&*outcome)) return std::move(*error);
+  draft.preview = NestPreview{key, std::get<std::shared_ptr<const NestPlan>>(*outcome)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,8 +213,8 @@
   const std::optional<std::size_t> copies = parse_copies(draft.copies_text);
   const std::optional<float> gap = parse_spacing(draft.gap_text);
   const std::optional<float> margin = parse_spacing(draft.margin_text);
-  // Unreadable texts fall back to one copy and no spacing, so planning can go on, while the two
-  // flags keep Nest disabled.
+  // Unreadable texts fall back to one copy and no spacing here. step_nest_panel puts the values of
+  // the newest plan in their place when there is one, while the two flags keep Nest disabled.
   out.copies = copies.value_or(1);
   out.copies_valid = copies.has_value();
   out.gap = gap.value_or(0.0f);
@@ -185,43 +252,10 @@
   if (!draft.true_shape) draft.parts_in_holes = false;
   frame.candidates = nest_candidates(project, draft, selection);
   frame.inputs = parse_nest_inputs(draft);
-
-  NestOptions options;
-  options.copies = frame.inputs.copies;
-  options.gap = frame.inputs.gap;
-  options.margin = frame.inputs.margin;
-  options.true_shape = draft.true_shape;
-  options.keep_clear = draft.keep_clear;
-  options.parts_in_holes = draft.parts_in_holes && draft.true_shape;
-  options.new_sheets = draft.new_sheets;
-  options.rotation = draft.rotation;
-  options.start_corner = draft.start_corner;
-  frame.key = nest_plan_key(project, frame.candidates, options);
-
-  if (!(draft.preview && draft.preview->key == frame.key)) {
-    // A run for an older key would deliver a plan nobody asked for any more, so it is told to stop
-    // and dropped before a new one starts.
-    if (draft.running && !(draft.running->key == frame.key)) {
-      draft.running->cancel->store(true);
-      draft.running.reset();
-    }
-    if (!draft.running) {
-      if (!draft.runner) draft.runner = std::make_shared<NestPlanRunner>();
-      // prepare_nest is evaluated here, on the caller's thread; the runner gets its result
-      // together with the key that later identifies the run.
-      draft.running = draft.runner->start(prepare_nest(project, frame.candidates, options), frame.key, now);
-    }
-    if (std::optional<PlanOutcome> outcome = draft.running->take()) {
-      if (const auto* plan = std::get_if<std::shared_ptr<const NestPlan>>(&*outcome)) {
-        draft.preview = NestPreview{frame.key, *plan};
-      } else {
-        // The error lasts for this frame only: the run is dropped below and the preview still
-        // doesn't match, so the next step starts another run.
-        frame.error = std::get<std::string>(*outcome);
-      }
-      draft.running.reset();
-    }
-  }
+  // Before the key is built, so that an unreadable text alone leaves the key as it was.
+  hold_unreadable_inputs(frame.inputs, draft);
+  frame.key = nest_plan_key(project, frame.candidates, wanted_options(draft, frame.inputs));
+  frame.error = advance_plan(draft, project, frame.candidates, frame.key, now);
 
   // Compared again because the preview may have been replaced just above.
   frame.current = draft.preview && draft.preview->key == frame.key;
@@ -230,6 +264,8 @@
   // A stale preview stays visible until its successor arrives; only nest_enabled insists on a
   // current one.
   frame.plan = draft.preview ? draft.preview->plan : empty_plan();
+  // A plan made with a held value can be current, so the flags are what keeps it from being
+  // applied while a text is unreadable.
   frame.ready = frame.inputs.copies_valid && frame.inputs.spacing_valid && !frame.plan->parts.empty();
   // The first sheet may be empty while added sheets hold parts, so both are looked at.
   const bool places_something =
